The load screen scenario checks frames against one starting count, with offsets that climb from 1 to 15. A reader must subtract neighbouring offsets to learn what a call draws, a new step in the middle means renumbering the checks after it, and one stray frame fails every later check too. Each frame check should state how many frames were drawn since the previous one. The run through the wrapping trail and the long stall should also show which update drew the frame, not just a total. No existing expectation may get weaker.

The scenario reads D3D8Layer::GetPresentCount through a small lambda, stores the value in iFrames just before the first StartLoading, and compares against that one baseline until the picture check. The expectation is therefore a running total: iFrames + 1, then + 2, + 11, + 12 several times, and finally + 15. What a check means is the difference between its offset and the previous one, and that difference is written nowhere.

This hurts in two ways. "No frame when none is asked" appears as + 12 after RestartIndicators(TFALSE), which proves the point only if the reader remembers that the stall check before it also says + 12. And the offsets depend on each other, so a rendered step placed before the stall would force a new number into every frame check after it, although none of those later steps behaves differently.

Failures are also hard to read. Suppose RestartIndicators(TFALSE) wrongly draws one frame. The count is then one too high for good, so the check after it fails, and so do the seven frame checks that follow, up to iFrames + 15. With a count that starts again at each check, the same fault gives 1 where 0 is expected at the restart, and the later checks still pass. The first reported line is then the only one and names the guilty step.

I replace the baseline with a lambda, NewFrames, that returns the frames presented since its last call and remembers the new total. Another way is to keep the old lambda and assign iFrames again before each section. That keeps the offsets small, but it adds a statement that is easy to forget, and any frame drawn between the last check of a section and the new assignment goes unseen. With NewFrames, every check begins where the previous one ended, so the frames between the first StartLoading and the picture check are all accounted for, as they are today.

The remembered count has to be initialised where iFrames is taken now, right before StartLoading, and not next to the device pointer. Otherwise the first check would also cover whatever is presented while the screen is built, which the current baseline deliberately leaves out. So the lambda moves down to that point and the old one goes away.

Because NewFrames changes state, it matters when it runs. CHILD_CHECK evaluates its expression once, so calling it inside the macro is safe. The check after the updates while the screen is off is different: it joins GetNumLit() == 0 and the frame comparison with &&, and a failure on the left would skip the call and leave its frames for the next check. I split it into two checks, so the count is always taken.

Two places become stricter. The loop runs iHead from 2 to 10, nine updates of 400 ms, and today only the total is compared afterwards. If the baseline is 5, the count must be 16 after the loop, and an iteration that draws two frames followed by one that draws none would still give 16. Inside the loop, the expected value is 1 on each pass, which catches that case. In the stall, the clock jumps by 10000 ms and Update is called twice, with a total of one frame allowed. Now the first call must give 1 and the second 0. That follows from the existing behaviour: Update makes at most one indicator step per call once 0.4 s have passed, and a step with rendering draws one frame.

The other expected values are the differences of the present offsets: 1 for StartLoading, 0 after 300 ms, 1 after another 100 ms, 0 through the restart and while the screen is off, then 1 each for the first update after turning it on, for ResetIndicators, and for the picture calls together. Those picture calls include one with an empty name, and the present total does not say which of them draws, so I keep one check for both and do not guess.

@@ -91,7 +91,6 @@
   CHILD_CHECK(pRenderer && pGUI && pGUISystem);
   if (!pRenderer || !pGUI || !pGUISystem) return 100;
   IDirect3DDevice8* pDevice = TRenderD3DInterface::Interface()->GetDirect3DDevice();
-  auto Frames = [&]() { return int(D3D8Layer::GetPresentCount(pDevice)); };
 
   // The GUI opened them.
   CHILD_CHECK(T2GUITextureSectionManager::IsOpen());
@@ -122,11 +121,20 @@
   }
   CHILD_CHECK(!g_oLoadScreen.IsLoadingScreen() && !g_oLoadScreen.GetBackground().IsVisible());
 
+  // The frames drawn since the last call (the first time: since here). Every
+  // call starts the count again, so it stands alone in its check.
+  int iSeenFrames = int(D3D8Layer::GetPresentCount(pDevice));
+  auto NewFrames = [&]() {
+    const int iPresented = int(D3D8Layer::GetPresentCount(pDevice));
+    const int iNew = iPresented - iSeenFrames;
+    iSeenFrames = iPresented;
+    return iNew;
+  };
+
   // On from the start: indicator 0 at once, with a frame.
-  int iFrames = Frames();
   g_oLoadScreen.StartLoading(9, TTRUE);
   CHILD_CHECK(g_oLoadScreen.IsLoadingScreen());
-  CHILD_CHECK(Frames() == iFrames + 1);
+  CHILD_CHECK(NewFrames() == 1);
   CHILD_CHECK(Trail() == ExpectedTrail(0, 1));
   CHILD_CHECK(g_oLoadScreen.GetBackground().IsVisible() && g_oLoadScreen.GetLoadingText().IsVisible());
 
@@ -134,11 +142,11 @@
   s_iNow += 300;
   g_oLoadScreen.Update(1.0f, TTRUE);
   CHILD_CHECK(Trail() == ExpectedTrail(0, 1));
-  CHILD_CHECK(Frames() == iFrames + 1);
+  CHILD_CHECK(NewFrames() == 0);
   s_iNow += 100;
   g_oLoadScreen.Update(1.0f, TTRUE);
   CHILD_CHECK(Trail() == ExpectedTrail(1, 2));
-  CHILD_CHECK(Frames() == iFrames + 2);
+  CHILD_CHECK(NewFrames() == 1);
 
   // The trail grows to three and wraps from indicator 8 to 0.
   for (int iHead = 2; iHead <= 10; iHead++)
@@ -146,51 +154,53 @@
     s_iNow += 400;
     g_oLoadScreen.Update(1.0f, TTRUE);
     CHILD_CHECK(Trail() == ExpectedTrail(iHead % 9, 3));
+    CHILD_CHECK(NewFrames() == 1);
   }
   CHILD_CHECK(g_oLoadScreen.GetCurrentIndicator() == 1);
-  CHILD_CHECK(Frames() == iFrames + 11);
 
   // A long stall takes exactly one step.
   s_iNow += 10000;
   g_oLoadScreen.Update(1.0f, TTRUE);
+  CHILD_CHECK(NewFrames() == 1);
   g_oLoadScreen.Update(1.0f, TTRUE);
   CHILD_CHECK(Trail() == ExpectedTrail(2, 3));
-  CHILD_CHECK(Frames() == iFrames + 12);
+  CHILD_CHECK(NewFrames() == 0);
 
   // Restarted: the first indicator alone, the next step 0.4 s of real time
   // later; no frame when none is asked.
   g_oLoadScreen.RestartIndicators(TFALSE);
   CHILD_CHECK(Trail() == ExpectedTrail(0, 1));
-  CHILD_CHECK(Frames() == iFrames + 12);
+  CHILD_CHECK(NewFrames() == 0);
   s_iNow += 300;
   g_oLoadScreen.Update(1.0f, TFALSE);
   CHILD_CHECK(Trail() == ExpectedTrail(0, 1));
   s_iNow += 100;
   g_oLoadScreen.Update(1.0f, TFALSE);
   CHILD_CHECK(Trail() == ExpectedTrail(1, 2));
-  CHILD_CHECK(Frames() == iFrames + 12);
+  CHILD_CHECK(NewFrames() == 0);
 
   // Off, redrawn: every indicator hidden, no frame forced.
   g_oLoadScreen.SetLoadingState(TFALSE, TTRUE);
   CHILD_CHECK(Trail() == ExpectedTrail(0, 0));
-  CHILD_CHECK(Frames() == iFrames + 12);
+  CHILD_CHECK(NewFrames() == 0);
   CHILD_CHECK(!g_oLoadScreen.GetBackground().IsVisible() && !g_oLoadScreen.GetLoadingText().IsVisible());
   // While off, updates and resets change nothing.
   s_iNow += 1000;
   g_oLoadScreen.Update(1.0f, TTRUE);
   g_oLoadScreen.ResetIndicators(TTRUE);
-  CHILD_CHECK(g_oLoadScreen.GetNumLit() == 0 && Frames() == iFrames + 12);
+  CHILD_CHECK(g_oLoadScreen.GetNumLit() == 0);
+  CHILD_CHECK(NewFrames() == 0);
 
   // After a reset the screen turned on keeps its animation: the first update steps at once.
   g_oLoadScreen.Reset();
   g_oLoadScreen.SetLoadingState(TTRUE, TFALSE);
-  CHILD_CHECK(Frames() == iFrames + 12);
+  CHILD_CHECK(NewFrames() == 0);
   g_oLoadScreen.Update(1.0f, TTRUE);
   CHILD_CHECK(Trail() == ExpectedTrail(2, 1));
-  CHILD_CHECK(Frames() == iFrames + 13);
+  CHILD_CHECK(NewFrames() == 1);
   g_oLoadScreen.ResetIndicators(TTRUE);
   CHILD_CHECK(Trail() == ExpectedTrail(0, 0) && g_oLoadScreen.GetCurrentIndicator() == 0);
-  CHILD_CHECK(Frames() == iFrames + 14);
+  CHILD_CHECK(NewFrames() == 1);
 
   // A picture in place of the background; a reset removes it.
   g_oLoadScreen.SetPicture(TPString8(), TTRUE);
@@ -198,7 +208,7 @@
   g_oLoadScreen.SetPicture(TPString8("bkg_Darts"), TTRUE);
   CHILD_CHECK(g_oLoadScreen.HasPicture() && !g_oLoadScreen.GetBackground().IsVisible());
   CHILD_CHECK(strcmp(pGUISystem->GetPicture().GetString(), "bkg_Darts") == 0);
-  CHILD_CHECK(Frames() == iFrames + 15);
+  CHILD_CHECK(NewFrames() == 1);
   g_oLoadScreen.StartLoading(0, TFALSE);
   CHILD_CHECK(!g_oLoadScreen.GetBackground().IsVisible() && !g_oLoadScreen.HasPicture());
   g_oLoadScreen.SetPicture(TPString8("bkg_Darts"), TFALSE);
